The end-to-end host pane test only has one viewer connected at a time, and that viewer is already gone when "Stop Sharing" is triggered. So the kill switch, whose log line says all remote sessions are terminated, is tested with no session to terminate. Nor does anything show that a row's Disconnect button ends that row's viewer and leaves another one connected. Cover both with two real viewers connected at once: disconnect one, check that the other stays, then stop sharing and check that the remaining viewer's connection ends. Keep the existing walk-through's checks as they are.

The walk-through test admits one viewer, presses its Disconnect button, waits until `viewerRows()` is empty and the viewers section is hidden, and only then triggers the sharing action as the kill switch. At that moment no client is left. The sentence `killSwitchSentence` promises that all remote sessions are terminated, yet the test would be just as green if stopping left an open session running.

The second gap sits in the same place. With a single row, pressing `disconnectButton` and ending up with zero rows cannot tell "this viewer was dropped" from "everyone was dropped". If the pane passed the wrong client, or the host closed every client, a one-viewer test would not notice. Two viewers are the smallest number that separates these cases.

The fixture is what stands in the way. It holds exactly one `viewerIdentity`, one `viewerTrust`, one `session`, one `connecting` task and one `events` recorder. Adding a second member of each would work, but `TearDown` and the connect steps would then have to be written twice, and the pairs would be easy to mix up. I prefer to group these five things in a `Viewer` struct and let the fixture own a vector of them.

Each `Viewer` needs its own identity, because the host tells devices apart by identity and asks about a device on first contact. Two sessions sharing one identity would probably count as the same trusted device, and the second might never raise a challenge. Each also needs its own `EventRecorder`: it is a single queue, so with a shared one I could not say whose `Disconnected` event arrived.

The vector holds `std::unique_ptr<Viewer>` and not plain values. The recorder contains a timer, and the session is handed a callback made by that recorder, which probably refers back to it. Growing the vector must not move a recorder that is already in use, and the pointers keep every `Viewer` at a fixed address.

The connect sequence becomes the helper `connectViewer(name)`, with the same steps as today: create the session, start `connectDirect` as a task without awaiting it, wait for the host's challenge, resolve it with `true`, then wait for `Connected`. The order matters, since the approval is given on the same thread that runs the loop. Awaiting the connect first would block both sides.

The helper asserts that a challenge arrives, and a fatal GoogleTest assertion only returns from the function it is in and requires that function to return `void`. So the helper returns nothing, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and the new viewer is read from `viewers.back()`. Otherwise a viewer that never reached the host would lead to a confusing later failure, for example an `at(0)` on an empty client list.

One detail needs care: `endpoint` and `approve` used to live as long as the test body, and now they end with the helper. The existing call already passes a temporary `std::string` for the protocol name and a temporary callback to the same coroutine, which `Task::start` takes over. That would already be unsafe if the coroutine kept references, so it probably takes its parameters by value. In the normal path the helper also returns only after `Connected`.

In `TearDown` the order stays: viewers stop first, then the host, then the pane and controller go, then the sessions are released before the short final run of the loop. Stopping every session in the vector also covers a viewer that the host has already dropped, because the walk-through reaches teardown in exactly that state today. For the two tests that connect no viewer the vector is empty and both loops do nothing.

The comment on `loop` also has to change. It says the trust stores and the event recorder call `loop.executor()` in their initializers, and after this only the host's trust store does. The viewers still must not outlive the loop, since they hold recorders and trust stores built on its executor, so `viewers` is the last member and is destroyed first.

The client's name in the log is needed in both tests, so its computation moves into `loggedID`. For an id starting "3f2a9c1e-" both the present lines and the helper give "3F2A9C1E", and the expected line is "Disconnected client 3F2A9C1E". The new test takes the id of "Leaving Viewer" while it is the only client, so it does not depend on the order in which the controller lists two of them.

With both viewers admitted, the section title should read "Viewers (2)" and `viewerCount` should read "2", following the "Viewers (1)" and "0" that the walk-through already expects. I look the row up by its `viewerName` label and not by position, because nothing promises an order of rows. After the click, the leaving viewer receives `Disconnected`, one row named "Staying Viewer" is left, the one active client has a different id, and the staying viewer's `disconnectedCount()` is 0.

Then comes the part that was missing. Under the present lines the sharing action is triggered with zero rows, so nothing can end. In the new test one session is still open at that point, and the test waits for that viewer's own `Disconnected` event. Only after that does it check that the host is stopped and that both the rows and `activeClients()` are empty. Asking the viewer's end matters most, because the host could clear its own list and still leave the connection open.

For the log I use `logShows` with the kill switch sentence and not the stricter `firstLogLine`. With a live client, the host may also record that client's end, and I have not settled which entry comes last. The walk-through keeps its strict check for the case without clients. I also leave the viewer's disconnect reason out of the new test, since the walk-through already checks it for the button and nothing here says what it holds after a full stop.

@@ -158,13 +158,15 @@
   }
 
   void TearDown() override {
-    // The viewer leaves before the host stops. The pane then goes before the controller it was
+    // The viewers leave before the host stops. The pane then goes before the controller it was
     // built on.
-    if (session) loop.run(session->stop(), 20s);
+    for (auto& viewer : viewers) {
+      if (viewer->session) loop.run(viewer->session->stop(), 20s);
+    }
     if (controller) loop.run(controller->stopSharing(), 30s);
     pane.reset();
     controller.reset();
-    session.reset();
+    for (auto& viewer : viewers) viewer->session.reset();
     // Gives handlers left on the loop by the destroyed objects a short time to run before the
     // fixture's members go.
     loop.run(zanvo::sleepFor(50ms));
@@ -194,6 +196,60 @@
     for (auto* row : pane->findChildren<QWidget*>(QStringLiteral("viewerRow"))) rows.push_back(row);
     return rows;
   }
+  // Null when no row carries that name. Tests with several viewers use it because the order of the
+  // rows isn't promised.
+  QWidget* viewerRow(const std::string& name) {
+    for (auto* row : viewerRows()) {
+      if (row->findChild<QLabel*>(QStringLiteral("viewerName"))->text().toStdString() == name) return row;
+    }
+    return nullptr;
+  }
+
+  /// One device that views the host. Each has its own identity, so the host asks about each, and
+  /// its own recorder, so a test can tell whose connection ended.
+  struct Viewer {
+    Viewer(zanvo::IoContextMainActor& loop, const std::string& name)
+        : identity(zanvo::DeviceIdentityStore::createEphemeral(name)),
+          trust(std::make_shared<zanvo::TrustStore>(loop.executor(), std::nullopt)),
+          events(loop.executor()) {}
+    std::shared_ptr<const zanvo::DeviceIdentity> identity;
+    std::shared_ptr<zanvo::TrustStore> trust;
+    std::shared_ptr<zanvo::ZanvoClientSession> session;
+    zanvo::Task connecting;
+    zanvo::testing::EventRecorder events;
+  };
+
+  /// Connects a new viewer, approves it on the host and returns once it is connected; it is then
+  /// `viewers.back()`. Call it inside ASSERT_NO_FATAL_FAILURE, since its own ASSERT ends only this
+  /// helper.
+  void connectViewer(const std::string& name) {
+    viewers.push_back(std::make_unique<Viewer>(loop, name));
+    auto& viewer = *viewers.back();
+    viewer.session = zanvo::ZanvoClientSession::create(loop.executor(), pool.get_executor(), viewer.identity,
+                                                       viewer.trust, name, zanvo::ClipboardPolicy::off);
+    // The viewer accepts whatever host it meets, which leaves the host's own approval as the one
+    // decision to make.
+    zanvo::ApprovalHandler approve = [](zanvo::PairingChallenge) -> asio::awaitable<bool> { co_return true; };
+    zanvo::NetworkEndpoint endpoint{zanvo::NetworkEndpoint::HostPort{"127.0.0.1", controller->boundPort()}};
+    // Started as a task and not awaited here: the connect needs the host's approval, which this same
+    // thread gives a few lines below. Waiting for it first would block both.
+    viewer.connecting = zanvo::Task::start(
+        loop.executor(), viewer.session->connectDirect(endpoint, std::string(zanvo::ZanvoTLSParameters::defaultALPN),
+                                                       approve, viewer.events.callback()));
+    ASSERT_TRUE(waitUntil([&] { return controller->incomingApprovals().currentChallenge().has_value(); }));
+    controller->incomingApprovals().resolveCurrent(true);
+    // Skips other events until Connected arrives. The inner limit of 30 seconds is shorter than the
+    // loop's 40, so the recorder gives up before the loop does.
+    loop.run(viewer.events.nextSkipping<VE::Connected>(30s), 40s);
+  }
+
+  // The log names a client by the first eight characters of its UUID in capitals: an id starting
+  // "3f2a9c1e-" is logged as "3F2A9C1E".
+  static std::string loggedID(const boost::uuids::uuid& id) {
+    std::string shortID = boost::uuids::to_string(id).substr(0, 8);
+    std::transform(shortID.begin(), shortID.end(), shortID.begin(), ::toupper);
+    return shortID;
+  }
   // Gives an empty string when there is no message or the log is folded, so a test has to open the
   // log's disclosure before relying on it.
   std::string firstLogLine() {
@@ -218,8 +274,9 @@
   }
 
   asio::thread_pool pool{4};
-  // Declared ahead of the trust stores and the event recorder, whose initializers call
-  // loop.executor(). Moving it below them would use the loop before it is constructed.
+  // Declared ahead of the host's trust store, whose initializer calls loop.executor(): moving it
+  // below would use the loop before it is constructed. The viewers are built on it as well and
+  // come last, so they are destroyed before it.
   zanvo::IoContextMainActor loop;
   std::unique_ptr<X11InputEmitter> emitter;
   std::shared_ptr<X11PermissionProbe> probe;
@@ -227,13 +284,10 @@
   std::shared_ptr<testing::MemoryPasteboard> pasteboard = std::make_shared<testing::MemoryPasteboard>();
   std::shared_ptr<const zanvo::DeviceIdentity> hostIdentity = zanvo::DeviceIdentityStore::createEphemeral("Xvfb Host");
   std::shared_ptr<zanvo::TrustStore> hostTrust = std::make_shared<zanvo::TrustStore>(loop.executor(), std::nullopt);
-  std::shared_ptr<const zanvo::DeviceIdentity> viewerIdentity = zanvo::DeviceIdentityStore::createEphemeral("Test Viewer");
-  std::shared_ptr<zanvo::TrustStore> viewerTrust = std::make_shared<zanvo::TrustStore>(loop.executor(), std::nullopt);
   std::unique_ptr<MacZanvoServerController> controller;
   std::unique_ptr<MacHostServerPane> pane;
-  std::shared_ptr<zanvo::ZanvoClientSession> session;
-  zanvo::Task connecting;
-  zanvo::testing::EventRecorder events{loop.executor()};
+  // Held by pointer, so a viewer's recorder stays in place when another viewer is added.
+  std::vector<std::unique_ptr<Viewer>> viewers;
 };
 
 // Walks one host through its states in a single run. The steps build on each other: the viewer
@@ -259,22 +313,8 @@
   EXPECT_EQ(child<QAction>("sharingAction")->text().toStdString(), "Stop Sharing");
 
   // A viewer connects; the person answers its first contact.
-  session = zanvo::ZanvoClientSession::create(loop.executor(), pool.get_executor(), viewerIdentity, viewerTrust,
-                                              "Test Viewer", zanvo::ClipboardPolicy::off);
-  // The viewer accepts whatever host it meets, which leaves the host's own approval as the one
-  // decision the test has to make.
-  zanvo::ApprovalHandler approve = [](zanvo::PairingChallenge) -> asio::awaitable<bool> { co_return true; };
-  zanvo::NetworkEndpoint endpoint{zanvo::NetworkEndpoint::HostPort{"127.0.0.1", controller->boundPort()}};
-  // Started as a task and not awaited here: the connect needs the host's approval, which this same
-  // thread gives a few lines below. Waiting for it first would block both.
-  connecting = zanvo::Task::start(loop.executor(), session->connectDirect(endpoint,
-                                                                          std::string(zanvo::ZanvoTLSParameters::defaultALPN),
-                                                                          approve, events.callback()));
-  ASSERT_TRUE(waitUntil([&] { return controller->incomingApprovals().currentChallenge().has_value(); }));
-  controller->incomingApprovals().resolveCurrent(true);
-  // Skips other events until Connected arrives. The inner limit of 30 seconds is shorter than the
-  // loop's 40, so the recorder gives up before the loop does.
-  loop.run(events.nextSkipping<VE::Connected>(30s), 40s);
+  ASSERT_NO_FATAL_FAILURE(connectViewer("Test Viewer"));
+  auto& viewer = *viewers.back();
   // The viewer's event says nothing about the pane, whose row may appear later, so it is awaited
   // separately.
   ASSERT_TRUE(waitUntil([&] { return viewerRows().size() == 1; }));
@@ -302,15 +342,11 @@
   // for its own record of the session.
   row = viewerRows().front();
   row->findChild<QPushButton*>(QStringLiteral("disconnectButton"))->click();
-  const auto ended = loop.run(events.nextSkipping<VE::Disconnected>(30s), 40s);
+  const auto ended = loop.run(viewer.events.nextSkipping<VE::Disconnected>(30s), 40s);
   EXPECT_TRUE(ended.reason);
   EXPECT_TRUE(waitUntil([&] { return viewerRows().empty() && !child("viewersSection")->isVisibleTo(pane.get()); }));
   EXPECT_EQ(child<QLabel>("viewerCount")->text().toStdString(), "0");
-  // The log names a client by the first eight characters of its UUID in capitals: an id starting
-  // "3f2a9c1e-" is logged as "3F2A9C1E".
-  std::string shortID = boost::uuids::to_string(clientID).substr(0, 8);
-  std::transform(shortID.begin(), shortID.end(), shortID.begin(), ::toupper);
-  EXPECT_TRUE(waitUntil([&] { return logShows("Disconnected client " + shortID); })) << firstLogLine();
+  EXPECT_TRUE(waitUntil([&] { return logShows("Disconnected client " + loggedID(clientID)); })) << firstLogLine();
 
   // "Stop Sharing" is the kill switch, and the log says so.
   trigger("sharingAction");
@@ -321,6 +357,47 @@
       << firstLogLine();
   EXPECT_EQ(child<QAction>("sharingAction")->text().toStdString(), "Share Nearby");
   screenshot("host-pane-stopped-after.png");
+}
+
+// Two viewers at once: a row's button ends that viewer alone, and the kill switch then ends the one
+// that is still connected.
+TEST_F(HostPaneEndToEnd, DisconnectEndsOneOfTwoViewersAndTheKillSwitchTheOther) {
+  ASSERT_TRUE(waitUntil([&] { return !controller->availableDisplays().empty(); }));
+  child<QToolButton>("activityLogDisclosure")->click();
+  trigger("sharingAction");
+  ASSERT_TRUE(waitUntil([&] { return controller->lifecycle() == MacHostLifecycleState::running(true); }))
+      << controller->lastError().value_or("");
+
+  ASSERT_NO_FATAL_FAILURE(connectViewer("Leaving Viewer"));
+  ASSERT_TRUE(waitUntil([&] { return viewerRows().size() == 1; }));
+  // Taken while this viewer is the only client, so the order of the list doesn't matter.
+  const auto leavingID = controller->activeClients().at(0).id;
+  ASSERT_NO_FATAL_FAILURE(connectViewer("Staying Viewer"));
+  ASSERT_TRUE(waitUntil([&] { return viewerRows().size() == 2; }));
+  EXPECT_EQ(child<QGroupBox>("viewersSection")->title().toStdString(), "Viewers (2)");
+  EXPECT_EQ(child<QLabel>("viewerCount")->text().toStdString(), "2");
+  screenshot("host-pane-two-viewers.png");
+  auto& leaving = *viewers.at(0);
+  auto& staying = *viewers.at(1);
+
+  auto* row = viewerRow("Leaving Viewer");
+  ASSERT_TRUE(row);
+  row->findChild<QPushButton*>(QStringLiteral("disconnectButton"))->click();
+  loop.run(leaving.events.nextSkipping<VE::Disconnected>(30s), 40s);
+  ASSERT_TRUE(waitUntil([&] { return viewerRows().size() == 1; }));
+  EXPECT_TRUE(viewerRow("Staying Viewer"));
+  ASSERT_EQ(controller->activeClients().size(), 1u);
+  EXPECT_NE(controller->activeClients().at(0).id, leavingID);
+  EXPECT_EQ(staying.events.disconnectedCount(), 0);
+  EXPECT_TRUE(waitUntil([&] { return logShows("Disconnected client " + loggedID(leavingID)); })) << firstLogLine();
+
+  // The viewer's own event shows that its connection really ended; the host's lists alone would not.
+  trigger("sharingAction");
+  loop.run(staying.events.nextSkipping<VE::Disconnected>(30s), 40s);
+  ASSERT_TRUE(waitUntil([&] { return controller->lifecycle() == MacHostLifecycleState::stopped(); }));
+  EXPECT_TRUE(waitUntil([&] { return viewerRows().empty() && controller->activeClients().empty(); }));
+  // Anywhere in the log: the end of the viewer may have an entry of its own.
+  EXPECT_TRUE(waitUntil([&] { return logShows(MacZanvoServerController::killSwitchSentence); })) << firstLogLine();
 }
 
 TEST_F(HostPaneEndToEnd, AOneTimeCodeFromTheLocalRelayIsShownAndCopied) {
